The executor can describe a single active instance as full metadata or as the flat debugging view, but only the full metadata has a call that covers all active instances at once. Anyone debugging several activations has to list the names, ask for each view and handle instances that disappear in between. Please add a `get_all_template_debug_info()` method that takes no arguments and returns a map from each active name, in activation order, to its TemplateDebugInfo. It should treat overridden methods and instances deactivated meanwhile as `get_all_active_metadata()` does, and the results of that method must stay the same.

The binding table that `metadata_methods()` returns has three entries: `get_comprehensive_metadata`, `get_all_active_metadata` and `get_template_debug_info`. The first two are a pair, one name and all names, for the full TemplateMetadata record. The debugging view has only the single-name half. Nothing in the table answers the question "show me the debug view of everything that is active", so every caller has to write that loop in Python.

That loop is easy to get slightly wrong. Between listing the names and describing them, another thread or a callback can deactivate an instance, and the description is then None instead of a record. `get_all_active_metadata` already deals with this: it tests the description against `Py_None` and continues with the next name. A hand-written dict comprehension over `list_active()` would keep the name with None as its value, and the code that reads the fields would fail later.

Take an executor with "a", "b" and "c" active. Today `get_all_active_metadata()` gives a dict with those three keys, while `get_all_template_debug_info()` raises AttributeError, because the class has no such method. With the new method the second call gives a dict with the keys "a", "b" and "c" in that order, each mapped to a TemplateDebugInfo. If "b" is deactivated while "a" is being described, the result holds only "a" and "c", and there is no None entry for "b".

The existing loop contains only one thing that is specific to metadata, namely the call through `comprehensive_metadata_of`. The listing, the iteration, the None test and the store into the result are the same for any per-name description. So I turn that body into a helper, `describe_active`, which takes the `boundary::OwnMethod` to call for each name. `get_all_active_metadata` becomes a one-line call of it with `comprehensive_metadata_of`, and the new method is the same call with a new `template_debug_info_of`. The alternative is to copy the loop, but then the rule about deactivated instances would live in two places and could drift apart.

I also considered an option on `get_all_active_metadata` that switches the record type. That would make one method return two different kinds of value depending on a flag, and its name promises metadata. The two single-name operations are separate methods, so two separate methods for all names fit the class better and leave the existing signature alone.

The helper takes an `OwnMethod` by reference and not a plain C++ function pointer. An `OwnMethod` enters our implementation directly while the method is not overridden, and otherwise makes the Python-level call, so a subclass that overrides `get_template_debug_info` sees its version used for every entry. Calling the C++ function directly would silently ignore such an override, which would contradict the comment at the top of the loop. The reference has to be non-const, because each `OwnMethod` object caches the class it matched last. Each of the two descriptions has its own object, so the caches do not disturb each other.

Error handling carries over unchanged. If describing a name fails, the null description makes the helper return null with the exception pending, and the caller gets that exception and no partial map. After the loop, `PyErr_Occurred()` still separates the normal end of the iteration from a failing iterator. With no active instances the loop body never runs and the new method returns an empty dict, as the metadata method does.

The new method relies on `get_template_debug_info` answering None for a name that is no longer active. It probably does, since that is the convention of the metadata method beside it, but I want to confirm it before relying on the skip. Each entry is also described by its own call, so values that depend on the current time, such as the runtime, probably differ very slightly between entries. I accept that, because one shared time would have to bypass the per-name method and with it any override.

Apart from the loop, the method needs an arguments struct with its `Callable` and an entry in `kMethods`. The struct has no members, like the one for `get_all_active_metadata`, so the parser refuses any argument. The array takes its size from its initialiser, so a fourth binding needs no other adjustment. The comment that opens the file speaks of two descriptions with the word "Both", and I reword it to say that each comes for one name or for all active names.

Tests should pin down the keys and their order for several activations, the type of each value, and the empty dict for an executor with nothing active. One test should use a subclass whose `get_template_debug_info` returns None for one name and check that this name is absent from the map. Another should have the override raise and check that the exception reaches the caller. The existing tests of `get_all_active_metadata` guard the shared loop and should pass untouched.

@@ -1,6 +1,7 @@
 // Descriptions of active instances: the full metadata record and the flat
-// debugging view.  Both are built fresh from the instance record, the
-// executor's template and its events; nothing here changes the executor.
+// debugging view, each for one name or for all active names at once.  They
+// are built fresh from the instance record, the executor's template and its
+// events; nothing here changes the executor.
 #include "executor/executor.hpp"
 #include "frame/python.hpp"
 #include "frame/clock.hpp"
@@ -20,6 +21,7 @@
 boundary::OwnMethod score_summary_of{"score_summary"};
 boundary::OwnMethod validate_template_args_of{"validate_template_args"};
 boundary::OwnMethod comprehensive_metadata_of{"get_comprehensive_metadata"};
+boundary::OwnMethod template_debug_info_of{"get_template_debug_info"};
 boundary::OwnMethod list_active_of{"list_active"};
 // These two are interned on first use by `validation_status`, before either is read.
 Interned kValid{"valid"};
@@ -151,13 +153,10 @@
         .release();
 }
 
-struct GetAllActiveMetadataArgs {
-    static constexpr Callable callable{
-        "get_all_active_metadata", Receiver::Self,
-        "A map from each active name, in activation order, to its TemplateMetadata."};
-};
-
-PyObject* get_all_active_metadata(PyObject* self, const GetAllActiveMetadataArgs&) {
+// A new dict from each active name, in the order `list_active` gives, to what the method
+// `describe` returns for it.  A name described as None is left out; null with an error set when
+// the listing or a description fails.
+PyObject* describe_active(PyObject* self, boundary::OwnMethod& describe) {
     // Both the listing and each description go through the instance's own methods by name, so
     // overrides of either are used.
     Ref names = list_active_of(self);
@@ -169,14 +168,35 @@
     // `PyIter_Next` gives null both at the end and on error; the check after the loop tells the
     // two apart.
     while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref metadata = comprehensive_metadata_of(self, name.get());
-        if (!metadata) return nullptr;
+        Ref description = describe(self, name.get());
+        if (!description) return nullptr;
         // An instance deactivated since the listing (by another thread, or a
         // callback while an earlier entry was made) is no longer described.
-        if (metadata.get() == Py_None) continue;
-        if (PyDict_SetItem(result.get(), name.get(), metadata.get()) < 0) return nullptr;
+        if (description.get() == Py_None) continue;
+        if (PyDict_SetItem(result.get(), name.get(), description.get()) < 0) return nullptr;
     }
     return PyErr_Occurred() ? nullptr : result.release();
+}
+
+struct GetAllActiveMetadataArgs {
+    static constexpr Callable callable{
+        "get_all_active_metadata", Receiver::Self,
+        "A map from each active name, in activation order, to its TemplateMetadata."};
+};
+
+PyObject* get_all_active_metadata(PyObject* self, const GetAllActiveMetadataArgs&) {
+    return describe_active(self, comprehensive_metadata_of);
+}
+
+struct GetAllTemplateDebugInfoArgs {
+    static constexpr Callable callable{
+        "get_all_template_debug_info", Receiver::Self,
+        "A map from each active name, in activation order, to its TemplateDebugInfo."};
+};
+
+// Each entry is what `get_template_debug_info` gives for the name, overridden or not.
+PyObject* get_all_template_debug_info(PyObject* self, const GetAllTemplateDebugInfoArgs&) {
+    return describe_active(self, template_debug_info_of);
 }
 
 struct GetTemplateDebugInfoArgs {
@@ -254,7 +274,8 @@
 std::span<const boundary::Binding> metadata_methods() {
     static const boundary::Binding kMethods[] = {boundary::bind<get_comprehensive_metadata>(),
                                                  boundary::bind<get_all_active_metadata>(),
-                                                 boundary::bind<get_template_debug_info>()};
+                                                 boundary::bind<get_template_debug_info>(),
+                                                 boundary::bind<get_all_template_debug_info>()};
     return kMethods;
 }
 
